In the main menu's row list, the end of a level is a flag on whichever item happens to be last. Adding an item at the end of a drop-down, or reordering its last two, means moving that flag by hand. If someone forgets, the following rows slide into another menu and nothing complains.

Make the end of a level independent of the item that stands last, so that items can be appended or reordered without touching their neighbours. A list whose levels do not close properly should fail to build. The menu handed out must stay exactly as it is today.

The main menu is a flat list in which two flags carry all the nesting. A row with P opens a level, and a row with E closes the level it belongs to. E does not stand by itself, though: it is combined with the flags of an ordinary item, as in the kStartGps row. The last item of a level therefore has two jobs, being an item and being the closing bracket.

That double role is the awkward part. Fifteen rows carry E today, and every one of them is a trap for the next person who adds something after it. The existing comment on E says so openly: if the flag is lost or misplaced, the following rows land in the wrong menu. The compiler sees only integers, so such a slip builds cleanly and shows up when somebody opens the menu.

Take the "Старт" level as an example. It ends with the row for kStartGps, which has S | E. If I append another plain row directly below it, the level is already closed, so the new item becomes an entry of "Путь", between "Старт" and "Финиш". To get it right today I must also take E off the kStartGps row and put it on the new one.

With the end on a row of its own, the same level reads kStartGps with S, followed by a row of E, id 0 and a null text. A new item written after kStartGps and before that E row belongs to "Старт", and the kStartGps row needs no change. Swapping the last two items of a level likewise becomes a plain swap of two lines.

The window layer still needs its own form, in which the last item of a level carries MF_END. I cannot pass separate end rows through, because that would change the menu the rest of the program receives. So the written rows need a translation step, and ShapeMenu is that step. It copies the items, leaves out the E rows, and sets E on the latest item of the level being closed.

Finding that item needs some care. It is not always the row written just before the E row: if a level ends with a popup, that popup's own items stand in between. ShapeMenu therefore keeps, for each open level, the position of its latest item in the array last. When a level closes, the flag goes to that position, so a popup that stands last would get P | E. None of the fifteen ends needs this today, since each follows a plain item, but appending a popup at the end of a level is an obvious future change.

The same walk can tell whether the list is well formed. It starts with one open level, the bar, and it must finish with none. A missing E row leaves the depth above zero at the end. A surplus one brings the depth to zero too early, so that a further row follows the end of the bar. A level without any items is refused as well, because there is no item on which to set the flag.

One more case matters because of how the constants are defined. S is zero, so S | E equals E, and a row written in the old manner would look like an end row to a test of the flags alone. Dropping such an item silently would be worse than the present trap. ShapeMenu therefore accepts an E row only if it has no other flags, its id is 0 and its text is null. Writing {S | E, kHelp, "Помощь"} out of habit then stops the build.

Suppose the E row after kStartGps is deleted. Fourteen E rows remain for fifteen levels, the depth is 1 after the last row, sound stays false, and the static_assert fails. Under the present lines the equivalent slip, writing S instead of S | E for kStartGps, compiles and puts the "Финиш" popup inside "Старт". What the check cannot catch is an E row moved to a wrong but still balanced place. That remains a matter of reading the list, which is easier once the ends are lines of their own.

I considered keeping the rows as they are and only adding a compile-time balance check. That would find a lost flag, but not the more likely slip of appending an item below the flagged row, because the list stays balanced in that case. Splitting the menu into one array per popup would also make the ends implicit, but it would scatter the menu over many definitions and still need code to join them. End rows keep the menu readable from top to bottom in one place.

The written rows get a small type of their own, MenuRow, instead of MENUTEMPLATEITEM. ShapeMenu has to read and modify the fields, and the template's fields belong to the window layer, so I prefer not to tie the walk to them. MakeItems then builds the real items through an index sequence. Because each index is a template argument, every value is a constant expression in the braces, and it is converted under the same rules as the literals in the present rows.

All of this happens at compile time. The resulting kMainMenuItems is a constexpr std::array with static storage, so the pointer in kMainMenu stays valid for the life of the program, which the resource tables require of their data. Its length is the number of items without the E rows, which equals the number of rows in the list today. The descriptor keeps its type, and a caller of GetShellTemplates gets the same menu as before.

A few comments have to follow. The one on E must describe a separate row and name the check. The one on S can no longer present S | E as a normal spelling. The remark on the length should say that E rows are not counted, since the written list is now longer than the finished one. The headers for std::array, std::size_t and the index sequence are also needed.

A test should go through GetShellTemplates and walk the finished rows, because the helpers are local to this file. It should pin that the kStartGps, kFinishGps and kHelp items still carry MF_END, that "Финиш" is a sibling of "Старт", and that no row consists of MF_END with a null text. The malformed cases are covered by the static_assert itself and can only be tried by breaking the list on purpose.

@@ -1,5 +1,8 @@
 // Menu 128 and accelerators 128 as templates of the class library.
+#include <array>
+#include <cstddef>
 #include <iterator>
+#include <utility>
 
 #include "platform/fw/templates.h"
 #include "platform/wm/winuser.h"
@@ -17,26 +20,68 @@
 // from outside. A popup row opens a level whose items follow it directly; its id is 0 because it
 // sends no command.
 constexpr UINT P = MF_POPUP;
-// Marks the last row of a level; the next row belongs to the level above. After kStartGps with E,
-// "Финиш" is again an item of "Путь". If E is lost or misplaced when rows are added or moved, the
-// following rows land in the wrong menu. The E on kHelp ends the bar itself.
+// Ends a level, on a row of its own with id 0 and a null text; the next row belongs to the level
+// above. After the E row below kStartGps, "Финиш" is again an item of "Путь". The last E row ends
+// the bar itself. The finished template has no such rows: ShapeMenu sets the flag on the last item
+// of the level instead. A missing or surplus E row does not compile.
 constexpr UINT E = MF_END;
-// MF_STRING is zero, so S only makes plain rows readable and S | E equals E.
+// MF_STRING is zero, so S only makes plain rows readable. S | E equals E, so an item must not carry
+// E itself; ShapeMenu refuses an E row with an id or a text.
 constexpr UINT S = MF_STRING;
 // Separator rows have id 0 and a null text, so code that walks the list must not read their text
 // unchecked.
 constexpr UINT SEP = MF_SEPARATOR;
 
+// A menu row as it is written here: an item, or the end of a level.
+struct MenuRow {
+  UINT flags;
+  UINT id;
+  const char* text;
+};
+
+// The items of a menu without the E rows; only the first count are used.
+template <std::size_t N>
+struct MenuShape {
+  bool sound = false;  // every level has items and is ended, the bar by the last row
+  std::size_t count = 0;
+  MenuRow items[N] = {};
+};
+
+template <std::size_t N>
+constexpr MenuShape<N> ShapeMenu(const MenuRow (&rows)[N]) {
+  MenuShape<N> shape{};
+  // For each open level the position after its latest item, 0 while it has none. The latest item
+  // may be a popup whose own items follow it.
+  std::size_t last[N + 1] = {};
+  std::size_t depth = 1;  // the bar is open from the start
+  for (const MenuRow& row : rows) {
+    if (depth == 0) return shape;  // the bar has already ended
+    if ((row.flags & E) != 0) {
+      if (row.flags != E || row.id != 0 || row.text != nullptr) return shape;
+      if (last[depth - 1] == 0) return shape;
+      --depth;
+      shape.items[last[depth] - 1].flags |= E;
+    } else {
+      shape.items[shape.count++] = row;
+      last[depth - 1] = shape.count;
+      if ((row.flags & P) != 0) last[depth++] = 0;
+    }
+  }
+  shape.sound = depth == 0;
+  return shape;
+}
+
 // The menu bar of the main frame. The first drop-down is the one the main
 // menu action opens.
-constexpr MENUTEMPLATEITEM kMainMenuItems[] = {
+constexpr MenuRow kMainMenuRows[] = {
     {P, 0, "Меню"},
     {S, kOpenMapSet, "Открыть карту..."},
     {S, kViewDialog, "Вид..."},
     {S, kMinimise, "Свернуть"},
     {SEP, 0, nullptr},
     {S, kAppAbout, "О программе..."},
-    {S | E, kAppExit, "Выход"},
+    {S, kAppExit, "Выход"},
+    {E, 0, nullptr},
 
     {P, 0, "Поиск"},
     {S, kAddressSearch, "Адресный поиск..."},
@@ -45,7 +90,8 @@
     {S, kCoordSearch, "Поиск по координатам..."},
     {S, kGeneralSearch, "Общий поиск..."},
     {SEP, 0, nullptr},
-    {S | E, kClearMarks, "Снять выделение"},
+    {S, kClearMarks, "Снять выделение"},
+    {E, 0, nullptr},
 
     {P, 0, "Масштаб"},
     {S, kZoomIn, "Увеличить масштаб"},
@@ -63,7 +109,8 @@
     {S, kFirstZoomStep + 9, "32"},
     {S, kFirstZoomStep + 10, "64"},
     {S, kFirstZoomStep + 11, "128"},
-    {S | E, kFirstZoomStep + 12, "256"},
+    {S, kFirstZoomStep + 12, "256"},
+    {E, 0, nullptr},
 
     {P, 0, "Путь"},
     {P, 0, "Старт"},
@@ -72,14 +119,16 @@
     {S, kStartBookmark, "Закладка..."},
     {S, kStartCoords, "Координаты..."},
     {S, kStartAtTap, "Карта"},
-    {S | E, kStartGps, "GPS"},
+    {S, kStartGps, "GPS"},
+    {E, 0, nullptr},
     {P, 0, "Финиш"},
     {S, kFinishAddress, "Адрес..."},
     {S, kFinishObject, "Объект..."},
     {S, kFinishBookmark, "Закладка..."},
     {S, kFinishCoords, "Координаты..."},
     {S, kFinishAtTap, "Карта"},
-    {S | E, kFinishGps, "GPS"},
+    {S, kFinishGps, "GPS"},
+    {E, 0, nullptr},
     {S, kNewRoute, "Новый маршрут..."},
     {S, kCurrentRoute, "Текущий маршрут..."},
     {S, kChooseRoute, "Выбор..."},
@@ -89,26 +138,32 @@
     {SEP, 0, nullptr},
     {P, 0, "Просмотр"},
     {S, kShowWholeRoute, "Показать весь"},
-    {S | E, kRouteStreets, "Улицы"},
+    {S, kRouteStreets, "Улицы"},
+    {E, 0, nullptr},
     {P, 0, "Критерий"},
     {S, kCostDistance, "Расстояние"},
     {S, kCostDayTime, "Время (днем)"},
-    {S | E, kCostNightTime, "Время(ночью)"},
+    {S, kCostNightTime, "Время(ночью)"},
+    {E, 0, nullptr},
     {P, 0, "Вид транспорта"},
     {S, kVehicleCar, "Обычный"},
     {S, kVehicleTruck, "Грузовой а/т"},
-    {S | E, kVehicleSpecial, "Спецтранспорт"},
+    {S, kVehicleSpecial, "Спецтранспорт"},
+    {E, 0, nullptr},
     {S, kAvoidJams, "Пробки"},
     {P, 0, "Радио пробки"},
     {S, kJamDisplay, "Отображение..."},
-    {S | E, kTrafficPort, "Настройка порта..."},
+    {S, kTrafficPort, "Настройка порта..."},
+    {E, 0, nullptr},
     {SEP, 0, nullptr},
     {S, kEditEdge, "Редактирование"},
-    {S | E, kRouteNetDisplay, "Отображение..."},
+    {S, kRouteNetDisplay, "Отображение..."},
+    {E, 0, nullptr},
 
     {P, 0, "Мои Маршруты"},
     {S, kMyRoutes, "Редактирование..."},
-    {S | E, kMyRoutesDisplay, "Настройка..."},
+    {S, kMyRoutesDisplay, "Настройка..."},
+    {E, 0, nullptr},
 
     {P, 0, "Настройка"},
     {P, 0, "Карта"},
@@ -116,7 +171,8 @@
     {S, kMarkedObjects, "Выделенные объекты..."},
     {S, kBookmarkStyle, "Закладки..."},
     {S, kAddLayer, "Добавить слой..."},
-    {S | E, kDeleteLayer, "Удалить слой..."},
+    {S, kDeleteLayer, "Удалить слой..."},
+    {E, 0, nullptr},
     {P, 0, "GPS"},
     {S, kGpsOnOff, "GPS"},
     {S, kGpsCorrection, "Корректировка"},
@@ -124,7 +180,8 @@
     {S, kGpsSetup, "Настройка GPS..."},
     {S, kGpsMarker, "Знак GPS..."},
     {S, kGuidanceSettings, "Сопровождение..."},
-    {S | E, kAutoScale, "Авт. масштаб..."},
+    {S, kAutoScale, "Авт. масштаб..."},
+    {E, 0, nullptr},
     {SEP, 0, nullptr},
     {S, kPanelZoom, "Панель текущего масштаба..."},
     {S, kPanelScaleBar, "Панель линейки масштаба..."},
@@ -136,13 +193,26 @@
     {S, kBackgroundColour, "Цвет фона карты..."},
     {S, kHardKeys, "Аппаратные кнопки... "},
     {S, kLangFonts, "Языковой набор и шрифты..."},
-    {S | E, kCreateShortcuts, "Создать ярлыки"},
-
-    {S | E, kHelp, "Помощь"},
-};
-// The length counts rows of all levels, popups and separators included, not just the seven entries
-// of the bar.
-constexpr MENUTEMPLATE kMainMenu{kMainMenuItems, std::size(kMainMenuItems)};
+    {S, kCreateShortcuts, "Создать ярлыки"},
+    {E, 0, nullptr},
+
+    {S, kHelp, "Помощь"},
+    {E, 0, nullptr},
+};
+constexpr auto kMainMenuShape = ShapeMenu(kMainMenuRows);
+static_assert(kMainMenuShape.sound,
+              "main menu: a level is empty, not ended or ended twice, or an E row carries an item");
+
+// The finished rows in the window layer's type. Each index is a template argument, so the values
+// are constants here just as they would be in a written-out list.
+template <std::size_t... I>
+constexpr std::array<MENUTEMPLATEITEM, sizeof...(I)> MakeItems(std::index_sequence<I...>) {
+  return {{{kMainMenuShape.items[I].flags, kMainMenuShape.items[I].id, kMainMenuShape.items[I].text}...}};
+}
+constexpr auto kMainMenuItems = MakeItems(std::make_index_sequence<kMainMenuShape.count>{});
+// The length counts items of all levels, popups and separators included, not just the seven entries
+// of the bar. The E rows are not among them.
+constexpr MENUTEMPLATE kMainMenu{kMainMenuItems.data(), std::size(kMainMenuItems)};
 
 // Only the centring key: new and open would replace the map set without a
 // way to pick one.
